The battle report tests never call FillData with its last argument set to true. The header says that this argument is not used, yet no test checks it, so a later change that let it swap the attacking and defending sides would go unnoticed.

Please cover the true value. A report parsed with it should match, field by field, the same report parsed without it, for well-formed and partly malformed input. The scripted dialogue lines of origins 0, 4 and 5 should also stay the same, and other origins should still call no script. A failing comparison should show which field differs.

The helper parse is how these tests turn JSON into a CBattleReport, and it passes the literal false as the last argument of FillData. Its own comment says that the argument is false in every test here. The header names that parameter unused and says that the flag is not used. So there is a documented promise about a value that the tests never pass, and only half of it is exercised.

The promise is easier to break than it sounds. FillRoundsData also ends with a bool, and there the parameter is called side. RetrieveSingleAtkInfo takes an int side and sets the atk flag when the record's "atk" equals it. Somebody tidying the parser could easily forward FillData's flag into the rounds. The code would compile, and as long as the argument is false, side would still be 0 and the results would look right.

A concrete record shows the effect. Take {"atk": 0, "atk_pos": 4} in round 1. Today parse passes false, and the record comes out with atk true. If the flag were forwarded as side, passing false would still give atk true, so no test that goes through parse could notice. Passing true would compare 0 with 1 and give atk false, which would draw the actor on the wrong side. The only input that reveals the mistake is the one that is missing.

The smallest way to make that input available is a third parameter on parse, with false as its default. The calls parse(json) and parse(json, origin) then keep their meaning, and a test that cares can pass true. The comment above the helper has to change as well, because it would no longer be true that the argument is false in every test.

I considered letting parse always run FillData twice and compare the two results by itself. That would cover the whole suite at once, but it would also double the calls into the stub scripts. The scripted tests count those calls and look at recorded calls by index, so their expectations would change for a reason unrelated to what they describe. An explicit argument keeps the extra parse visible where it happens.

Next I need a way to say that two reports are equal. The structs in the header declare no comparison operators, and the header is not part of this work. A comparison operator written in the test would only answer yes or no, and a failure would leave the reader to hunt for the field. I prefer to write a report as text, with each value next to its name. EXPECT_EQ on two strings then prints both, with a line diff when they span several lines.

The text has to cover every member, otherwise the comparison promises more than it does. I therefore write it in four overloads of one function: for a team map, for a status map, for a single record and for the whole report. The record overload includes the dialogue lines with their shown value, and the report overload numbers the rounds from 1, as the JSON does. std::map iterates in key order, so the same contents always give the same text. The only new include is the standard sstream header.

The main new test uses a report with both teams, two rounds, status arrays, target slots and one dialogue line. It parses the report with the argument cleared and again with it set, and requires equal text. Equality alone has a weakness, though: if both parses went wrong in the same way, they would still match. So the test also pins three atk values directly on the parse with the argument set.

Those three values follow from the rule for side 0. The first record of round 1 has "atk": 0 and must be attacking. The second has "atk": 1 and must not be. The record in round 2 names no "atk" at all; the header gives that key the default 0, so it must be attacking too. If the flag were forwarded as side, all three checks would fail, and the text comparison would fail with them.

Partly malformed input deserves a short loop of its own, because defaults and skipped entries probably take different paths from well-formed values. I choose an empty object, a report with a text def_headpic and a numeric atk_name, a team with one slot name out of range and one that is not a number, and rounds with a stray "0" member and a non-object element. For these I only require that the two parses agree. What the defaults themselves are is a separate question, and repeating them here would add nothing.

The scripted lines are the other place where the flag could leak in, since FillData probably hands the origin on to the code that asks the scripts. For origin 0 with the gate open, I parse the same two rounds again with the argument set and compare the full text with the first report. I also compare the arguments of the second group of three getBattleTalkDuplicateData calls with the first group. The stub's record accumulates, so after the second parse it holds six such calls, and the gate has been asked six times.

For origin 5 the order of the rounds and the arguments are enough. The last call to getBattleTalkProtectData in the second parse must again carry only "0", and with six calls recorded that one is at index 5. For origin 4 I add the flagged parse inside the loop over the progress answers. Each answer is then tried with the argument cleared and set, both where the gate opens and where it stays closed.

The loop over the remaining origins gets the same treatment. Its final check that no script call was recorded then covers the flagged parses at no extra cost, because it runs after the loop. This matters because a flag that opened a scripted path for, say, origin 1 would be just as wrong as one that swapped the sides. I add a few words to the failure message so that the flagged parse can be told from the plain one.

I leave the parser and its signature alone. Removing the argument might be tidier, but the callers pass it and the header documents it, so that would be a different task. I also do not call FillRoundsData with side set to true: the header gives that parameter a name but no description, and I would be guessing at the result. The expectations here rest on the header's statement that the flag is not used and on the rules for side 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "core/json/CSJsonDictionary.h"
@@ -19,13 +20,13 @@
 // using it depend on the JSON alone.
 const int kNoScriptOrigin = 8;
 
-// Fills a fresh report through FillData, so each call starts from defaults. The last argument is
-// false in every test here.
-CBattleReport parse(const std::string& json, int origin = kNoScriptOrigin) {
+// Fills a fresh report through FillData, so each call starts from defaults. FillData documents its
+// last argument as not used: the checks of that promise set it, all others leave it false.
+CBattleReport parse(const std::string& json, int origin = kNoScriptOrigin, bool unusedFlag = false) {
     cs::CSJsonDictionary dict;
     dict.initWithDescription(json.c_str());
     CBattleReport report;
-    report.FillData(&dict, origin, false);
+    report.FillData(&dict, origin, unusedFlag);
     return report;
 }
 
@@ -50,6 +51,62 @@
         }
     }
     return out;
+}
+
+// The describe functions write every field as text, so that two parses can be compared whole and
+// a failure shows the field that differs.
+std::string describe(const std::map<int, SBattleTeam>& team) {
+    std::ostringstream out;
+    for (const auto& slot : team) {
+        const SBattleTeam& unit = slot.second;
+        out << " [" << slot.first << ": id=" << unit.id << " level=" << unit.level
+            << " soldier_level=" << unit.soldier_level << " power=" << unit.power << " health=" << unit.health
+            << " skill=" << unit.skill << " awake=" << unit.awake << " visible=" << unit.visible << "]";
+    }
+    return out.str();
+}
+
+std::string describe(const std::map<int, UnitStatus>& status) {
+    std::ostringstream out;
+    for (const auto& slot : status) {
+        out << " [" << slot.first << ":";
+        for (int value : slot.second) out << " " << value;
+        out << "]";
+    }
+    return out.str();
+}
+
+std::string describe(const SSingleAtkInfo& info) {
+    std::ostringstream out;
+    out << "atk=" << info.atk << " atk_pos=" << info.atk_pos << " isself=" << info.isself
+        << " skill=" << info.skill << " bomb=" << info.bomb << " atk_succ=" << info.atk_succ
+        << " def_succ=" << info.def_succ << " visible=" << info.visible;
+    out << "\n    def_pos:";
+    for (int pos : info.def_pos) out << " " << pos;
+    out << "\n    atk_status:" << describe(info.atk_status);
+    out << "\n    def_status:" << describe(info.def_status);
+    for (const STalks& talk : info.talks) {
+        out << "\n    talk: direction=" << talk.direction << " role_url=" << talk.role_url
+            << " role_name=" << talk.role_name << " content=" << talk.content << " shown=" << talk.shown;
+    }
+    return out.str();
+}
+
+std::string describe(const CBattleReport& report) {
+    std::ostringstream out;
+    out << "over_rounds=" << report.over_rounds << " success=" << report.success << " guide=" << report.guide
+        << " battleId=" << report.battleId << " boss_blood=" << report.boss_blood;
+    out << "\natk_name=" << report.atk_name << " atk_headpic=" << report.atk_headpic
+        << " atk_team_health=" << report.atk_team_health;
+    out << "\natk_team:" << describe(report.atk_team);
+    out << "\ndef_name=" << report.def_name << " def_headpic=" << report.def_headpic
+        << " def_team_health=" << report.def_team_health;
+    out << "\ndef_team:" << describe(report.def_team);
+    for (size_t i = 0; i < report.rounds.size(); ++i) {
+        out << "\nround " << i + 1 << ":";
+        for (const SSingleAtkInfo& info : report.rounds[i]) out << "\n  " << describe(info);
+    }
+    return out.str();
 }
 
 TEST(BattleReportTest, ReadsEveryReportField) {
@@ -246,6 +303,40 @@
     EXPECT_EQ(info.def_pos, (std::vector<int>{2, 0, 7, 0}));
 }
 
+// FillData's last argument is documented as not used. In particular it is not the side that the
+// records are read for, so setting it must not swap attackers and defenders.
+TEST(BattleReportTest, UnusedFlagChangesNothing) {
+    const char* const full = R"({
+        "over_rounds": 1, "success": true, "guide": 1, "battleId": 1203,
+        "atk_name": "Hero", "atk_headpic": "17", "atk_team_health": 5000,
+        "def_name": "E_BOSS", "def_headpic": 1001, "def_team_health": 7000, "boss_blood": 90000,
+        "atk_team": {"4": {"id": 5, "level": 300, "power": 200, "health": 1200}},
+        "def_team": {"1": {"id": 1002, "visible": 0}},
+        "rounds": {"1": [{"atk": 0, "atk_pos": 4, "def_pos": [1],
+                          "atk_status": {"4": [0, -1, 1200]}, "def_status": {"1": [0, -1, 900, -100]},
+                          "talk": {"1": {"direction": 2, "content": "hi"}}},
+                         {"atk": 1, "atk_pos": 1, "skill": 3, "isself": 1}],
+                   "2": [{"atk_pos": 4, "visible": 0}]}
+    })";
+    const CBattleReport flagged = parse(full, kNoScriptOrigin, true);
+    EXPECT_EQ(describe(flagged), describe(parse(full)));
+    // The sides are also pinned by value: atk 0 and a missing atk are attacking, atk 1 is not.
+    ASSERT_EQ(flagged.rounds.size(), 2u);
+    ASSERT_EQ(flagged.rounds[0].size(), 2u);
+    EXPECT_TRUE(flagged.rounds[0][0].atk);
+    EXPECT_FALSE(flagged.rounds[0][1].atk);
+    ASSERT_EQ(flagged.rounds[1].size(), 1u);
+    EXPECT_TRUE(flagged.rounds[1][0].atk);
+
+    // Defaults and skipped parts do not depend on the flag either.
+    for (const char* json : {"{}", R"({"def_headpic": "12ab", "atk_name": 5})",
+                             R"({"atk_team": {"9": {"id": 7}, "x": {"id": 8}}})",
+                             R"({"rounds": {"0": [{"atk_pos": 9}], "2": [5, {"atk_pos": 2}]}})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(describe(parse(json, kNoScriptOrigin, true)), describe(parse(json)));
+    }
+}
+
 TEST(BattleReportTest, StatusArraysAndTheirDefaults) {
     // Short arrays are padded with defaults, and the second value's default depends on the side:
     // -1 for atk_status, 0 for def_status. Values past the eighth are dropped, and slot names
@@ -409,6 +500,13 @@
     EXPECT_EQ(asked[0].args, (std::vector<std::string>{"77", "1"}));
     EXPECT_EQ(asked[1].args, (std::vector<std::string>{"77", "2"}));
     EXPECT_EQ(asked[2].args, (std::vector<std::string>{"77", "0"}));
+    // With FillData's last argument set, the report is the same and so are the questions asked;
+    // the calls of the second parse follow those of the first.
+    EXPECT_EQ(describe(parse(kTwoRounds, 0, true)), describe(r));
+    EXPECT_EQ(stubs::count("isDuplicateFirstKill"), 6u);
+    auto askedAgain = stubs::callsTo("getBattleTalkDuplicateData");
+    ASSERT_EQ(askedAgain.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(askedAgain[i + 3].args, asked[i].args) << i;
     // The dungeon path loads both script modules.
     auto modules = stubs::loadedModules();
     EXPECT_NE(std::find(modules.begin(), modules.end(), "ceremony/data/battle_data"), modules.end());
@@ -441,6 +539,7 @@
     // script call at all.
     for (int origin : {1, 2, 3, 6, 7, 8, -1}) {
         EXPECT_EQ(shape(parse(kTwoRounds, origin)), plain) << origin;
+        EXPECT_EQ(shape(parse(kTwoRounds, origin, true)), plain) << origin << " with the flag set";
     }
     EXPECT_TRUE(stubs::calls().empty());
 }
@@ -456,6 +555,11 @@
     auto asked = stubs::callsTo("getBattleTalkProtectData");
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[2].args, std::vector<std::string>{"0"});
+    // FillData's last argument changes neither the lines nor the after-battle call.
+    EXPECT_EQ(shape(parse(kTwoRounds, 5, true)), framed);
+    asked = stubs::callsTo("getBattleTalkProtectData");
+    ASSERT_EQ(asked.size(), 6u);
+    EXPECT_EQ(asked[5].args, std::vector<std::string>{"0"});
 
     stubs::setReturn("getBattleTalkOneRideData", kLinesByRound);
     // Origin 4's gate is the JSON text from getUserDataOneRideAPI. It opens only when progress
@@ -471,6 +575,7 @@
         stubs::setReturn("getUserDataOneRideAPI", g.progress);
         const Shape expected = g.open ? framed : Shape{{"1", "2"}, {"3"}};
         EXPECT_EQ(shape(parse(kTwoRounds, 4)), expected);
+        EXPECT_EQ(shape(parse(kTwoRounds, 4, true)), expected) << "with the flag set";
     }
 }
 
